The arena's free list, used list, idle stack and index words have to agree with one another, but the arena can't tell when they stop agreeing. An overwritten index word only makes `Release` return false, exactly like a wrong pointer, and a damaged list can pass for a full arena. Please add a build option, `VELMORA_RECORD_ARENA_CHECK`, that verifies the arena's bookkeeping once it is set up, after each successful allocate or release, and when a request finds no fitting piece or an index word is rejected. It should stop with a message naming the broken rule. Builds without it must behave as today.

The arena keeps one set of facts in several forms. Every piece of the block has a descriptor, that descriptor sits on either the free list or the used list, idle descriptors wait on a stack, and each allocation carries its descriptor's index in the four bytes in front of the caller's data. `usedCount_` is one more copy of something the used list already says. All of these have to agree after every operation, and at present nothing compares them.

The clearest symptom is in `Release`. It loads the index word and refuses the pointer when the index is outside the table, when the descriptor is not used, or when the descriptor starts somewhere else. Refusing is right, but the single false covers two very different situations. Either the caller passed a pointer that is not a live allocation, or the pointer is good and the word in front of it has been overwritten. In the second case the piece stays on the used list, its bytes are not handed back, and the cause is some earlier write that nobody is told about.

Take a default arena of 524288 bytes and two requests of 100 bytes. Each piece needs 104 bytes, so the pieces start at 0 and 104, and the callers get offsets 4 and 108. Suppose something then writes 0xFF over the four bytes at 104. Under the present lines, releasing the second pointer loads 0xFFFFFFFF, finds that it is not below `descriptors_.size()`, and returns false. That is the same answer a wrong pointer gets.

With the option on, the same release reaches the refusal and verifies the arena before returning. The lists are intact: the free piece starts at 208 with 524080 bytes, and the pieces of 104, 104 and 524080 bytes add up to 524288. The word at 104, however, does not hold the index of the descriptor that starts there. The program prints that the index word does not name its piece, together with that descriptor's index, and aborts. If indexes are handed out from zero upwards, as they probably are, that index is 2.

`Allocate` has a similar ambiguity. When its walk reaches `kNone` without finding a piece of at least `need` bytes, it returns null. A fragmented arena gives that result, and so does a free list whose link has been lost. I want the verification at that point too, because a null from a healthy arena is normal while a null from a broken one is misleading.

The rules to verify follow from what the arena promises. On each list, the indexes must lie in the table, no descriptor may appear twice, the `used` flag must match the list, and `previous` must name the entry just visited. The free list must also be in address order with a real gap between neighbours, since the header promises that a released block merges with both free neighbours. The comparison there is strict: if one free piece ends at 104 and the next starts at 104, the check fails, because those two should have become one piece.

Taken together, the free and used pieces have to cover the block exactly. I collect them from both lists, sort them by `start`, and require each piece to begin where the previous one ended and the last to end at the block's size. That one pass finds overlaps, lost bytes and empty pieces. Finally, every descriptor must be either on a list or on the idle stack, and none may be in two places, so the counts have to add up to the size of the table.

The order of the rules matters, because the verifier must not itself go wrong on the damage it looks for. An index is tested against the table before anything is read through it. A repeated descriptor stops the walk, so a list that loops back on itself cannot keep it running. Index words are loaded only after the pieces are known to cover the block, and only from pieces of at least `kHiddenWord` bytes, so each load stays inside the block.

I considered a public method that returns whether the arena is consistent. It would need a declaration in the header, and callers would have to remember to call it at the right moment, whereas the useful moments are inside `Allocate` and `Release`. Always verifying is no better, since each pass walks every descriptor and sorts the pieces. A build option gives the checks to whoever is looking for a fault and leaves ordinary builds with the work they do now.

The option becomes a constant tested with `if constexpr`, rather than an `#ifdef` around the whole verifier. The verifier is therefore parsed in every build, and a mistake in it is more likely to show early. It is a function template local to this source file, because `Descriptor` is a private type of `RecordArena` and deduction lets the table be passed without naming that type. `kNone` is private as well, so the members pass it as a template argument.

I prefer a message and `std::abort` to `assert`. An `assert` disappears when `NDEBUG` is defined, and someone who turns this option on in an optimised build still expects it to work. The message names the rule and the descriptor index. Where a rule concerns the arena as a whole, the index printed is the end marker, 4294967295.

The five points that call the verifier are the end of the constructor, the null return after the free list walk, the end of a successful allocation, the refusal based on the index word, and the end of a successful release. In `Allocate` the call has to come after `StoreU32LE`, because before that the new piece does not yet carry its index. An arena of size zero has nothing to set up, so its constructor is left alone. Null pointers and others turned away before the index word is read don't trigger a pass either.

With the option off, results and return values stay as they are: the session tests that expect one free block at the end, and the message code that takes its bytes from `Allocate`, get what they get today. With it on, a legitimate refusal still returns false. The existing test that releases `a + 1` is an example, because the arena is sound at that moment and the verification passes before the return.

For testing, the most useful step is to run the existing arena tests in a build that defines the option, since they already allocate and release in many orders and would then verify every intermediate state. A death test for the example above could pin the failing side: allocate twice, overwrite the four bytes before the second pointer, release it, and expect the message about the index word. That test only makes sense when the arena's source is compiled with the option. Without it, the same steps should still give false.

@@ -3,13 +3,97 @@
  * cut the block into pieces that are either on the free list, kept in address order, or on the
  * used list, newest first. Allocate takes from the first free piece that is large enough, and
  * Release uses the index stored in front of the caller's bytes to find the piece and put it back.
- * Indexes of idle descriptors wait in a separate stack.
+ * Indexes of idle descriptors wait in a separate stack. A build that defines
+ * VELMORA_RECORD_ARENA_CHECK verifies that all of these agree, and aborts when they do not.
  */
 #include "network/record_arena.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/base/byte_io.h"
 
 namespace velmora {
+
+namespace {
+
+#ifdef VELMORA_RECORD_ARENA_CHECK
+constexpr bool kCheckArena = true;
+#else
+constexpr bool kCheckArena = false;
+#endif
+
+struct Piece {
+    uint32_t start;
+    uint32_t size;
+    uint32_t d;
+};
+
+// Aborts at the first broken rule, naming the descriptor, or kEnd when the rule concerns the whole
+// arena. kEnd is the index that ends a list. The table's element type is private to RecordArena,
+// so it is left to deduction.
+template <uint32_t kEnd, typename Table>
+void CheckArena(const std::vector<uint8_t>& block, const Table& table,
+                const std::vector<uint32_t>& spare, uint32_t freeHead, uint32_t usedHead,
+                uint32_t usedCount) {
+    const auto require = [](bool ok, const char* rule, uint32_t d) {
+        if (ok) return;
+        std::fprintf(stderr, "RecordArena: %s (descriptor %u)\n", rule, unsigned(d));
+        std::abort();
+    };
+
+    // No descriptor may be met twice, on one list or across both, so a looped list ends the walk.
+    std::vector<bool> seen(table.size());
+    std::vector<Piece> pieces;
+    const auto walk = [&](uint32_t head, bool used) {
+        uint32_t previous = kEnd;
+        for (uint32_t d = head; d != kEnd; d = table[d].next) {
+            require(d < table.size(), "list entry is outside the table", d);
+            require(!seen[d], "descriptor is listed twice", d);
+            require(table[d].used == used, "descriptor is on the wrong list", d);
+            require(table[d].previous == previous, "previous link is wrong", d);
+            seen[d] = true;
+            pieces.push_back({table[d].start, table[d].size, d});
+            previous = d;
+        }
+    };
+
+    walk(freeHead, false);
+    // Only the free pieces are here so far, in list order. Two that touch should have been merged.
+    for (size_t i = 1; i < pieces.size(); ++i)
+        require(pieces[i - 1].start + pieces[i - 1].size < pieces[i].start,
+                "free piece is out of order or not merged", pieces[i].d);
+    const size_t freeCount = pieces.size();
+    walk(usedHead, true);
+    require(pieces.size() - freeCount == usedCount, "used count does not match the used list", kEnd);
+
+    // Free and used pieces together cover the block without gap or overlap.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.start < b.start; });
+    size_t end = 0;
+    for (const Piece& piece : pieces) {
+        require(piece.size != 0 && piece.start == end, "piece is empty or misplaced", piece.d);
+        end += piece.size;
+    }
+    require(end == block.size(), "pieces do not add up to the block", kEnd);
+
+    // Read only now that every piece is known to lie inside the block.
+    for (const Piece& piece : pieces) {
+        if (!table[piece.d].used) continue;
+        require(piece.size >= RecordArena::kHiddenWord &&
+                    LoadU32LE(block.data() + piece.start) == piece.d,
+                "index word does not name its piece", piece.d);
+    }
+
+    for (const uint32_t d : spare) {
+        require(d < table.size() && !seen[d], "idle descriptor is listed or stacked twice", d);
+        seen[d] = true;
+    }
+    require(pieces.size() + spare.size() == table.size(), "descriptor is lost", kEnd);
+}
+
+}  // namespace
 
 RecordArena::RecordArena(uint32_t size) : block_(size) {
     if (size == 0) return;
@@ -17,6 +101,8 @@
     descriptors_[d].start = 0;
     descriptors_[d].size = size;
     LinkAfter(freeHead_, kNone, d);
+    if constexpr (kCheckArena)
+        CheckArena<kNone>(block_, descriptors_, spareDescriptors_, freeHead_, usedHead_, usedCount_);
 }
 
 // Grows the table by 32 when the stack is empty. Indexes are pushed from high to low, so the
@@ -67,7 +153,12 @@
     const uint32_t need = size + kHiddenWord;
     uint32_t f = freeHead_;
     while (f != kNone && descriptors_[f].size < need) f = descriptors_[f].next;
-    if (f == kNone) return nullptr;
+    if (f == kNone) {
+        // A broken free list would look just like a full arena here.
+        if constexpr (kCheckArena)
+            CheckArena<kNone>(block_, descriptors_, spareDescriptors_, freeHead_, usedHead_, usedCount_);
+        return nullptr;
+    }
     uint32_t d;
     if (descriptors_[f].size == need) {
         // The whole free block becomes the allocation.
@@ -90,6 +181,8 @@
     ++usedCount_;
     uint8_t* base = block_.data() + descriptors_[d].start;
     StoreU32LE(base, d);
+    if constexpr (kCheckArena)
+        CheckArena<kNone>(block_, descriptors_, spareDescriptors_, freeHead_, usedHead_, usedCount_);
     return base + kHiddenWord;
 }
 
@@ -101,7 +194,12 @@
     const uint32_t d = LoadU32LE(block_.data() + start);
     // The word read may be any bytes, so it counts only if it names a used descriptor that starts
     // at this very place.
-    if (d >= descriptors_.size() || !descriptors_[d].used || descriptors_[d].start != start) return false;
+    if (d >= descriptors_.size() || !descriptors_[d].used || descriptors_[d].start != start) {
+        // Tells an overwritten index word from a pointer that was never a live allocation.
+        if constexpr (kCheckArena)
+            CheckArena<kNone>(block_, descriptors_, spareDescriptors_, freeHead_, usedHead_, usedCount_);
+        return false;
+    }
     Unlink(usedHead_, d);
     --usedCount_;
     descriptors_[d].used = false;
@@ -136,6 +234,8 @@
     } else {
         LinkAfter(freeHead_, below, d);
     }
+    if constexpr (kCheckArena)
+        CheckArena<kNone>(block_, descriptors_, spareDescriptors_, freeHead_, usedHead_, usedCount_);
     return true;
 }
 
